On Linux, platform() describes the build only on ARM and x86 targets. A binary built for RISC-V, LoongArch, PowerPC, 64-bit IBM Z (s390x) or MIPS answers "Linux unknown", although its compiler knows the target exactly. That text is meant to say which build is running, so on those machines it is useless.

Please make platform() name these targets, spelled the way `uname -m` prints them, such as "Linux riscv64", "Linux ppc64le" or "Linux s390x". The answers on ARM and x86 builds, "unknown" for any other target, and the compiler text must stay as they are.

platform() writes LinuxSystem::system_name(), a space and kArchitecture. The last of these is a constant picked by a preprocessor ladder. The ladder tests __aarch64__, __x86_64__, __i386__ and __arm__, and everything else falls into the #else branch, which sets the constant to "unknown". So the gap is entirely in the ladder: the function prints whatever the constant holds and needs no change in its body.

Take a 64-bit RISC-V build. None of the four macros is defined there, so kArchitecture is "unknown" and platform() returns "Linux unknown". With a branch on __riscv the constant becomes "riscv64" and the answer is "Linux riscv64". A little-endian 64-bit PowerPC build also gives "Linux unknown" today and gives "Linux ppc64le" afterwards. A 64-bit x86 build matches __x86_64__ before any new branch is considered, so it still answers "Linux x86_64".

One alternative is to ask the kernel for its machine name at run time, which would cover any architecture without a list. I reject it because the constant deliberately names the architecture the binary was built for, not the one it runs on. A 32-bit binary on a 64-bit kernel would then be described by the kernel's architecture instead of its own. The ladder is the right place, and it only needs more branches.

For the spelling I follow `uname -m`, because those names are short and people on these machines already know them. The existing texts "AArch64", "i686" and "ARM" do not all follow that convention, but changing them would alter what current builds report. I leave them alone and put the new branches after __arm__, so the order of the existing tests is untouched too. The comment on the ladder says where the `uname -m` spelling begins, so that the mixture does not look like an accident.

RISC-V and LoongArch compilers publish the register width as a number, in __riscv_xlen and __loongarch_grlen. Rather than write one branch per width, I can append that number to the family name with CV_STRINGIFY. A width of 64 gives "riscv64" and a width of 32 gives "riscv32" from the same branch. The two-level macro is exactly what this needs: the inner macro alone would produce the text "riscv__riscv_xlen". Adjacent literals then join into one constant, as they already do for the compiler version.

The catch is that CV_STRINGIFY is defined after the ladder today, just above the compiler text, and a macro must be defined before the line that uses it. I therefore move both macro definitions and their comment above the ladder. The compiler text still comes after them, so "Clang " and the joined version numbers expand as before. The comment gains a short remark that two constants now depend on the macros, so nobody moves them back down next to the compiler text.

PowerPC is where the order of branches matters. A 64-bit target defines both __powerpc64__ and __powerpc__, so a test of __powerpc__ placed first would report every 64-bit build as "ppc". The 64-bit tests have to come first, and of those the little-endian one precedes the plain one. I keep the two byte orders apart because binaries for one cannot run on a system of the other, and `uname -m` separates them as well. MIPS needs the same care with __mips64 before the general case, but there `uname -m` prints one name for both byte orders, so I add no suffix.

For IBM Z I test only __s390x__, the 64-bit target. The older 31-bit target defines __s390__ without it and continues to reach the #else branch. That branch stays as it is, so an unlisted target still compiles and still says "unknown". I prefer that to an #error, which would turn a cosmetic gap into a failed build for somebody porting the program.

Nothing changes for callers in type or signature: platform() still returns a std::string made of the system name, one space and one word. The interface documents "Linux x86_64" and "Linux AArch64" as its examples, and both remain correct. Anything that compares the whole text with "Linux unknown" on one of the newly named targets would notice the difference, but that is the point of the change. Whether the rest of the program builds on every one of these targets still has to be checked separately.

Since the choice is made at compile time, one test run can exercise only one branch. A useful test picks its expected text with the same target macros and compares it with the full result of platform(), so that a build on RISC-V or PowerPC checks its own name. On x86 it should pin "Linux x86_64" exactly. A check that compiler() still starts with "GCC " or "Clang " and continues with a digit covers the moved macros, because a broken expansion would put a macro name where the number belongs.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default answers of the system object. The platform text joins
- * LinuxSystem::system_name with the build architecture. The compiler text is fixed at compile time
+ * LinuxSystem::system_name with the build architecture, which is taken from the target's predefined
+ * macros ("unknown" for an unlisted target). The compiler text is fixed at compile time
  * from the compiler's version macros. Every processor question reads a field or cache-count method
  * of the embedded Processor. The remaining questions return fixed zeros, -1 or empty text, which
  * subclasses override.
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Two levels are needed so the argument macro is expanded before # turns it into text: with a
+// major version of 12, CV_STRINGIFY(__GNUC__) yields "12", while the inner macro alone would yield
+// "__GNUC__". Defined up here because both kArchitecture and kCompiler use it.
+#define CV_STRINGIFY_INNER(x) #x
+#define CV_STRINGIFY(x) CV_STRINGIFY_INNER(x)
+
+// Chosen at compile time from the target's predefined macros, so it names the architecture the
+// binary was built for, not the one it runs on; the first matching branch wins. Some 64-bit
+// targets also define the macro of their 32-bit relative, so the 64-bit branch must come first.
+// From RISC-V down the names are spelled as "uname -m" prints them.
 #if defined(__aarch64__)
-// Chosen at compile time from the target's predefined macros, so it names the architecture the
-// binary was built for, not the one it runs on; the first matching branch wins.
 constexpr const char kArchitecture[] = "AArch64";
 #elif defined(__x86_64__)
 constexpr const char kArchitecture[] = "x86_64";
@@ -23,15 +32,29 @@
 constexpr const char kArchitecture[] = "i686";
 #elif defined(__arm__)
 constexpr const char kArchitecture[] = "ARM";
+#elif defined(__riscv)
+// The compiler gives the register width as a plain number: "riscv64" or "riscv32".
+constexpr const char kArchitecture[] = "riscv" CV_STRINGIFY(__riscv_xlen);
+#elif defined(__loongarch__)
+// Built the same way; a width of 64 gives "loongarch64".
+constexpr const char kArchitecture[] = "loongarch" CV_STRINGIFY(__loongarch_grlen);
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// The byte orders are named apart, as a binary for one does not run on a system of the other.
+constexpr const char kArchitecture[] = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr const char kArchitecture[] = "ppc64";
+#elif defined(__powerpc__)
+constexpr const char kArchitecture[] = "ppc";
+#elif defined(__s390x__)
+constexpr const char kArchitecture[] = "s390x";
+#elif defined(__mips__) && defined(__mips64)
+// "uname -m" prints one name for both byte orders of MIPS, so no suffix is added.
+constexpr const char kArchitecture[] = "mips64";
+#elif defined(__mips__)
+constexpr const char kArchitecture[] = "mips";
 #else
 constexpr const char kArchitecture[] = "unknown";
 #endif
-
-// Two levels are needed so the argument macro is expanded before # turns it into text: with a
-// major version of 12, CV_STRINGIFY(__GNUC__) yields "12", while the inner macro alone would yield
-// "__GNUC__".
-#define CV_STRINGIFY_INNER(x) #x
-#define CV_STRINGIFY(x) CV_STRINGIFY_INNER(x)
 
 #if defined(__clang__)
 // Adjacent string literals join into one constant; with major 16, minor 0 and patch 6 the text
@@ -58,7 +81,8 @@
 BaseSystem::~BaseSystem() = default;
 
 // Calls the static LinuxSystem::system_name, not a virtual, so the name part is the same for every
-// subclass; on a 64-bit x86 build the result is "Linux x86_64".
+// subclass; on a 64-bit x86 build the result is "Linux x86_64", on a 64-bit RISC-V build
+// "Linux riscv64". A build for a target that kArchitecture does not list gives "Linux unknown".
 std::string BaseSystem::platform() const {
   std::ostringstream text;
   text << LinuxSystem::system_name() << " " << kArchitecture;
